Pasting a picture from the clipboard does nothing when the picture was copied as a file. If a user copies a JPEG in a file manager and picks the paste command, the card keeps its old picture and no message appears, although dropping that same file on the window loads it. The paste command should load a copied local picture file into the card. If several picture files were copied, the last one should count, as it does for a drop. A clipboard that holds usable image data must keep pasting that image, and a clipboard without any picture must still change nothing.

`Nastzeschrnky1Click` takes the clipboard's `QMimeData` and returns at once when `hasImage()` is false. A file manager's Copy normally puts a list of file URLs on the clipboard and no image data, so a copied picture file ends at that first check. The user sees no change and no message. The command's job is to make the clipboard's picture the card's picture, and to the user a copied `photo.jpg` is such a picture.

There is a second silent exit. When `hasImage()` is true but `clipboard->image()` gives a null `QImage`, for instance because the offered image format cannot be decoded, the function also returns. Even if the same clipboard carries a usable file URL, that URL is never examined. Both exits have one cause: the function treats image data as the only form a picture can take on the clipboard.

I want image data to keep its precedence. If the clipboard yields a non-null image, it goes to `PastePicture` exactly as it does now, whether or not URLs accompany it. Putting files first would change what a paste gives today when an application offers both, and nothing in the problem asks for that. The file is consulted only where the present code gives up.

For a file I hand the path to `ImageSelect`, the same step that loads a picture chosen in the dialog or dropped on the window. The alternative is to decode the file in the paste command and pass the resulting `QImage` to `PastePicture`. That would add a second way of reading picture files, with its own handling of damaged ones. With `ImageSelect`, a damaged or since deleted file should be reported just as it is for the other two commands, because the loading is the same.

Passing the whole URL list to `WMDropFiles` is tempting because it already takes paths, but it does too much. A dropped text file replaces the notes, possibly after a question, and a command that pastes a picture must not touch the notes. So I filter for pictures first, in a small file-local helper, `CopiedPictureFile`. Being local, it leaves the class declaration as it is.

The filter goes by the file name's ending, compared in lower case with `QImageReader::supportedImageFormats()`. The drop handling also accepts pictures in any format Qt's image readers know, so the two commands should agree on ordinary files. Probing the content with `QImageReader::imageFormat` would be stricter, but a broken `photo.jpg` would then be skipped in silence, which is the very behaviour I want to remove. Judging by name lets such a file reach the loader, where the failure can surface.

With several files copied, one has to be chosen, since a card has one picture. A drop works through its files in order, so the last picture wins. I walk the URLs from the back and return the first path that qualifies, which gives the same winner without loading the others. One small difference remains: a drop stops at an earlier damaged picture, while the paste never opens it. I find that acceptable, because the paste needs only the one file.

Take a clipboard holding only the URLs of `/home/u/a.jpg`, `/home/u/B.BMP` and `/home/u/list.txt`. Under the present lines `hasImage()` is false and the function returns, so the card is untouched. Under the new lines the walk starts at `list.txt`, whose ending `txt` is no image format. It then reaches `B.BMP`, whose ending becomes `bmp`, and `ImageSelect` receives `/home/u/B.BMP`. If the clipboard holds only a screenshot as image data, both versions call `PastePicture` with that image.

Some cases must stay without effect. Plain text has no URLs, so the helper returns an empty string and nothing is loaded. A URL that is not a local file, such as one copied from a web page, is skipped, because `ImageSelect` needs a path and a download has no place in this command. A file without an ending gives an empty suffix, which matches no format. A null `offered` still leads to an immediate return. Files that were cut rather than copied are merely read here, so nothing is moved.

A test should put a `QMimeData` with URLs on the clipboard and check that one JPEG file becomes the card's picture. It should also check that an upper-case ending works, that the last of two pictures wins even with a text file after it, and that the notes stay as they were. It should further pin that image data beats a URL offered beside it, and that plain text, a remote URL or a text file alone leaves the picture unchanged. The new code needs `QFileInfo`, `QImageReader` and `QUrl`, all from the Qt modules already in use.

@@ -9,8 +9,37 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Whether the file's name says that it is a picture: it has the ending of a
+// format that Qt's image readers know, in any letter case.
+bool HasPictureName(const QString& path) {
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(ending);
+}
+
+// The picture file on the clipboard, as a file manager's Copy puts it there:
+// the path of a local file with a picture's name, or empty without one. Of
+// several the last one counts, as it does when the same files are dropped.
+QString CopiedPictureFile(const QMimeData& offered) {
+    const QList<QUrl> urls = offered.urls();
+    for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+        if (!url->isLocalFile())
+            continue;
+        const QString path = url->toLocalFile();
+        if (HasPictureName(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 CardEditingCommands::CardEditingCommands(TForm1& form, Prompts& prompts)
     : QObject(&form), form_(form), prompts_(prompts),
@@ -79,12 +108,22 @@
 void CardEditingCommands::Nastzeschrnky1Click() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* offered = clipboard->mimeData();
-    if (!offered || !offered->hasImage())
+    if (!offered)
         return;
-    const QImage image = clipboard->image();
-    if (image.isNull())
-        return;
-    form_.Card().PastePicture(image);
+    // Image data comes first; a copied file counts only when there is none
+    // that can be used.
+    if (offered->hasImage()) {
+        const QImage image = clipboard->image();
+        if (!image.isNull()) {
+            form_.Card().PastePicture(image);
+            return;
+        }
+    }
+    // Loaded as a chosen or dropped file is, so that a damaged one is treated
+    // the same way. Copied files of other kinds are left alone.
+    const QString path = CopiedPictureFile(*offered);
+    if (!path.isEmpty())
+        ImageSelect(path);
 }
 
 void CardEditingCommands::Odstranitobrzek1Click() {
